Deleting a group should leave each record's group set free of repeats, but a repeat is only prevented for the group that receives the records. If a set already holds another group twice, the deletion renumbers both entries and keeps both. A record in a single group can therefore go on counting as being in multiple groups.

After a deletion, every group should appear at most once in a record, and a set that comes down to one group should be stored as that group. The order of the remaining groups, the reassignment to the chosen group and the change stamps should stay as they are. The renumbering rule should also be stated once for single groups and sets.

When group g is deleted, RemoveGroup calls MoveRecord for each record. For a record with several groups, MoveRecord passes MultiGroups through MovedGroupSet and hands the result to StoreGroupSet. For a record with a single group, it sets Group to target or decrements it. The comment on MovedGroupSet says that each group stays in the set at most once, and the header of RemoveGroup promises the same for every record. The code keeps that promise only for part of the set.

The cause is that the only guard against repeats is targetPlaced. It is consulted when the loop meets g, so it stops target from being written in g's place when target is already a member or has already been placed. Every other code goes straight through Renumbered and is appended unconditionally. If such a code stands in the set twice, it also comes out twice. I don't know that the program itself ever writes such a set, but MultiGroups is an image of what the data file holds, so an older or foreign file could probably bring one in.

Take four groups with indexes 0 to 3, a record whose MultiGroups holds the codes 3 and 3, and a deletion of group 1. Today neither code equals g, so both become 2 and StoreGroupSet receives two bytes. By its contract, more than one byte means Group -2 with the set in MultiGroups, so the record still counts as being in multiple groups although it is only in group 2. With the new code, the first 3 is appended as 2, and the second is skipped because 2 is already in the result. StoreGroupSet then receives one byte and stores Group 2.

The second weakness is that the renumbering rule exists twice. Renumbered states it for the byte codes of a set, and MoveRecord states it again with its own comparison and decrement for a single group. What happens to g itself is likewise decided separately in each branch. I want one small value, GroupMove, that holds the deleted index and the target and answers what a group's index is afterwards. Both branches then ask the same question, and g and target no longer travel as two loose integers that are easy to swap.

The obvious shortcut would be to map every code through NewIndex and keep the first occurrence of each result. That would change the order of some sets. Take the codes 1, 2 and 3 with group 1 deleted and target 2, which is the old group 3. Today isOtherMemberOfTarget finds the old 3, so g is dropped and the result is 1, 2. Keeping the first occurrence would place target where g stood and give 2, 1. Since the order is stored with the record, I keep the present rule: if the record is in the target group already, the target keeps its own place.

That rule needs to know whether the original set contains the target. Instead of renumbering every member to compare it with target, I can go the other way and compute the index that the target had before the deletion. This is target itself when it is below the deleted index and target + 1 otherwise. A single find on the original set then answers the question. In the example, target 2 is not below 1, so the old index is 3, which is in the set; code 1 is skipped and the result stays 1, 2.

The negative values need care. With target -1, NewIndex returns -1 for the deleted group, and the loop skips any negative index before it looks at anything else, so the group simply disappears from the set as it does now. A single record with Group -1 is neither equal to the deleted index nor greater than it, so it stays -1. Group -2 never reaches NewIndex, because the branch for sets handles it first. The search for repeats is linear in the result, which is acceptable because a book has at most 250 groups.

I leave StampChange as it is: only records that belonged to the deleted group are stamped. A record that merely loses a repeated entry belongs to the same groups as before, just like a record whose indexes shift down, so it has not changed in a sense that the stamp should report. The member test also has to stay ahead of MoveRecord, because afterwards index g may denote a different group.

A test should pin down the repeated case through RemoveGroup: codes 3 and 3 with group 1 deleted must give Group 2. It should also cover a set with a repeat beside another group, where the first occurrence decides the position, and a set in which the deleted group itself is repeated. The reordering example with codes 1, 2 and 3 deserves its own check, since a later simplification could easily break it. Finally, target -1 should be checked for both a single group and a set.

@@ -12,41 +12,43 @@
 
 namespace {
 
-// The code of group code after group g has gone; g itself is not asked for.
-unsigned char Renumbered(unsigned char code, int g) {
-  return code > g ? static_cast<unsigned char>(code - 1) : code;
-}
+// The deletion of group Deleted, whose records go to Target: an index in the
+// new numbering, or -1 for no group.
+struct GroupMove {
+  int Deleted;
+  int Target;
 
-// The set of groups with g removed and its place taken by target, unless
-// target is -1 or the record is in target already. The membership test is
-// made against the whole set in its new numbering, so that each group stays
-// in the set at most once.
-std::string MovedGroupSet(const std::string& groups, int g, int target) {
-  const auto isOtherMemberOfTarget = [g, target](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code != g && Renumbered(code, g) == target;
-  };
-  bool targetPlaced = target < 0 || std::any_of(groups.begin(), groups.end(), isOtherMemberOfTarget);
+  // The index that takes the place of group in a record; -1 (no group) stays.
+  int NewIndex(int group) const {
+    if (group == Deleted) return Target;
+    return group > Deleted ? group - 1 : group;
+  }
+
+  // The index that Target had before the deletion.
+  int OldTarget() const { return Target < Deleted ? Target : Target + 1; }
+};
+
+// The set of groups after the move, each group in it at most once: a repeated
+// group keeps its first place. The target takes the place of the deleted
+// group, unless the record is in the target already; then that place stands.
+std::string MovedGroupSet(const std::string& groups, const GroupMove& move) {
+  const bool inTarget = groups.find(static_cast<char>(move.OldTarget())) != std::string::npos;
   std::string moved;
   for (char c : groups) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code != g) {
-      moved += static_cast<char>(Renumbered(code, g));
-    } else if (!targetPlaced) {
-      moved += static_cast<char>(target);
-      targetPlaced = true;
-    }
+    const int group = static_cast<unsigned char>(c);
+    const int index = move.NewIndex(group);
+    if (index < 0 || (group == move.Deleted && inTarget)) continue;
+    const char code = static_cast<char>(index);
+    if (moved.find(code) == std::string::npos) moved += code;
   }
   return moved;
 }
 
-void MoveRecord(AddressRecord& record, int g, int target) {
+void MoveRecord(AddressRecord& record, const GroupMove& move) {
   if (record.Group == kMultipleGroups) {
-    StoreGroupSet(record, MovedGroupSet(record.MultiGroups, g, target));
-  } else if (record.Group == g) {
-    record.Group = static_cast<int16_t>(target);
-  } else if (record.Group > g) {
-    --record.Group;
+    StoreGroupSet(record, MovedGroupSet(record.MultiGroups, move));
+  } else {
+    record.Group = static_cast<int16_t>(move.NewIndex(record.Group));
   }
 }
 
@@ -60,9 +62,10 @@
 
 void RemoveGroup(BookState& book, int g, int target) {
   BusyCursor busy;
+  const GroupMove move{g, target};
   for (AddressRecord& record : book.Records) {
     const bool member = BelongsToGroup(record, g);
-    MoveRecord(record, g, target);
+    MoveRecord(record, move);
     if (member) StampChange(book, record);
   }
   book.Groups.erase(book.Groups.begin() + g);
